When a dropped set of jigsaw pieces covers more than one neighbour it could join, the set goes to whichever pair comes first in file and link order. That can be a neighbour hidden under another one, or one that belongs to a piece the player is not even holding, so the set jumps somewhere unexpected. The drop should follow what the player sees: the held piece decides first, the front neighbour wins under a piece's middle, and otherwise the set makes the shortest move. Drops that cover a single neighbour must land as they do today.

`layBesideCoveredNeighbour` handles the generous drop: the player lays a piece on top of a neighbour it belongs beside, misses the snapping distance, and the model still moves the set so that the connect pass can join the two. It first checks whether some piece of the set already stands within `mThreshold` of an unjoined neighbour, and returns if so. Otherwise it looks for a piece of the set whose middle lies inside a neighbour's box, moves the set to where that link places it, and returns.

The weakness is in that last step. The second loop walks `mPieces` in order and each piece's `links` in order, and it acts on the first pair that passes the box check. With one covered neighbour that is correct. With two or more, the choice depends on how the level's pieces and links happen to be ordered, which the player cannot know.

There are two distinct ways to get more than one pair. A single piece can have its middle on two overlapping neighbours, and a joined set can have several pieces whose middles each lie on some neighbour. The second case probably grows more common as a puzzle progresses, because the dragged sets become larger while loose pieces still lie around the board.

For the first case I take the neighbour in front. A piece's `group` is also its depth, with the higher group drawn and picked in front, and `pieceAt` already resolves overlapping pieces this way for picking. The player sees the front neighbour under the dropped piece, while the one behind may be partly or wholly hidden. So I compare groups and replace the current choice only when the new neighbour's group is strictly higher.

Equal groups keep the earlier link, as today. Two neighbours of the same group are normally joined to each other, so both links should place the piece at the same spot, and the order does not matter much there. Fixed neighbours share group −1, and they stand at home, so the same reasoning holds for them.

For the second case the piece in hand should decide. `mDragged` is the piece the player grabbed and is aiming with; the rest of the set only comes along. If the held piece covers a neighbour, that pair wins over any other pair in the set. If it covers none, I take the pair that moves the set the least, because the shortest move is the nearest to what the player did. An exact tie keeps the piece that comes first in the list.

Consider a held piece of 40 by 40 dropped at (100, 100), so its middle is (120, 120). Its first link names A with offset (−40, 0), and its second names B with offset (40, 0). A stands at (110, 90) with group 2, B at (90, 110) with group 5, and both are 40 by 40, so both contain the middle. With a threshold of 3 neither is close enough to join as dropped. The present loop meets A first and moves the piece to (150, 90), although B lies in front. The new choice prefers B's group 5 and moves the piece to (50, 110).

For a set, take P at (60, 100) joined to the held piece H at (100, 100), with P earlier in the list and both 40 by 40. P's neighbour N has offset (0, −40) and stands at (70, 110), so P's middle (80, 120) lies on it. H's neighbour M has offset (40, 0) and stands at (115, 95), so H's middle (120, 120) lies on it. Today P is visited first and goes to (70, 150), which drags H to (110, 150). With the new rule H goes to (75, 95) and P follows to (35, 95). If the player held a third piece that covers nothing, the squared moves would be 2600 for P and 650 for H, so H's pair would still win.

I considered sorting the candidates by move length alone. That is simpler, but in a large set a distant piece with a slightly shorter move would override the piece under the pointer, which is the surprise I want to remove. I also considered using `hitTest` instead of the box to decide what the middle lies on. A subclass may well answer false there for pieces that cannot be picked, such as fixed ones, and that would change drops covering a single neighbour. The box check therefore stays, with the same inclusive left and top edges and exclusive right and bottom edges.

The class declaration lives in a header that I leave alone, so the new parts are free functions in the anonymous namespace. `openNeighbour` answers the condition both loops currently spell out separately: no partner yet, a piece of that id exists, and it is in another set. It compares against the group of the piece itself, which is the same test, because both loops skip pieces whose group differs from `mDragged->group`. `joinsAsDropped` takes over the early check, and `layingOf` answers where one piece would be laid.

Selection has to be separated from movement. The present loop moves the set in the middle of the walk and can return immediately, but a comparison needs every candidate measured from the positions at the drop. So the walk only fills `best`, and `moveTo` runs once afterwards, followed by `clearVisited` as before. Since `moveTo` carries the joined partners along, it does not matter which piece of the set receives the call.

The move is stored as a squared length in `double`. Only the order matters, so no square root is needed, and large coordinates from level data do not overflow as they could in `float`. The first candidate is accepted without comparing lengths, so even an odd value cannot turn a covered neighbour into no move at all.

The cost changes slightly: the walk no longer stops at the first pair, so a drop that finds one now visits the whole set. That is the same amount of work a drop that covers nothing already does, and it happens once per drop rather than per frame. I see no reason to cache anything for it.

Tests should pin the two examples above with exact positions, and the same overlap with the groups of A and B swapped, so that link order cannot produce a pass by accident. A set whose held piece covers nothing should take the shorter move, and two equal moves should go to the earlier piece. Two checks guard existing behaviour: a drop that covers one neighbour lands where its link puts it, and a set already within the threshold of a neighbour is not moved even when it also covers another. The fuzz driver calls `connectPieces` directly too, and a null `mDragged` still returns at the top.

@@ -17,10 +17,76 @@
 
 namespace {
 
+// Where a drop may lay the dropped set: `piece`, one of the set, goes to `place`, beside the
+// neighbour its middle lies on. Without a neighbour the piece covers none it could join.
+struct Laying {
+    JigSaw::Piece* piece = nullptr;
+    JigSaw::Piece* neighbour = nullptr;
+    Vec2f place;
+    double travel = 0.0; // how far the set moves, squared
+};
+
 std::int32_t toInt32(const std::string& text) {
     errno = 0;
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
+}
+
+// The neighbour a link of the piece names while the two can still be joined: null once the link
+// has its partner, for an id without a piece, and for a piece of the same set.
+JigSaw::Piece* openNeighbour(const JigSaw::PieceList& pieces, const JigSaw::Piece& piece,
+                             const jigsaw::Link& link) {
+    if (link.partner != nullptr) return nullptr;
+    JigSaw::Piece* neighbour = jigsaw::findPiece(pieces, link.id);
+    return neighbour != nullptr && neighbour->group != piece.group ? neighbour : nullptr;
+}
+
+// The piece stands within the threshold of a neighbour it can still be joined to.
+bool joinsAsDropped(const JigSaw::PieceList& pieces, JigSaw::Piece& piece, float threshold) {
+    return std::any_of(piece.links.begin(), piece.links.end(), [&](const jigsaw::Link& link) {
+        JigSaw::Piece* neighbour = openNeighbour(pieces, piece, link);
+        return neighbour != nullptr && piece.canConnect(*neighbour, threshold);
+    });
+}
+
+// The point lies in the piece's box; the right and bottom edges are outside.
+bool liesOn(Vec2f point, JigSaw::Piece& piece) {
+    const Vec2f at = piece.getPosition();
+    const Vec2f size = piece.getSize();
+    return point.x >= at.x && point.x < at.x + size.x && point.y >= at.y && point.y < at.y + size.y;
+}
+
+// Where the piece goes when its middle lies on neighbours it can still be joined to: beside the
+// one in front (the highest group), which is the one the player sees; the earlier link among
+// equals.
+Laying layingOf(const JigSaw::PieceList& pieces, JigSaw::Piece& piece) {
+    const Vec2f at = piece.getPosition();
+    const Vec2f size = piece.getSize();
+    const Vec2f middle(at.x + size.x / 2, at.y + size.y / 2);
+    Laying laying;
+    laying.piece = &piece;
+    for (const jigsaw::Link& link : piece.links) {
+        JigSaw::Piece* neighbour = openNeighbour(pieces, piece, link);
+        if (neighbour == nullptr || !liesOn(middle, *neighbour)) continue;
+        if (laying.neighbour != nullptr && neighbour->group <= laying.neighbour->group) continue;
+        const Vec2f there = neighbour->getPosition();
+        laying.neighbour = neighbour;
+        laying.place = Vec2f(there.x - link.offsetX, there.y - link.offsetY);
+    }
+    const double dx = static_cast<double>(laying.place.x) - at.x;
+    const double dy = static_cast<double>(laying.place.y) - at.y;
+    laying.travel = dx * dx + dy * dy;
+    return laying;
+}
+
+// Whether a laying is to replace the best one so far: the held piece, with which the player
+// aims, goes before the rest of its set; among the rest the shorter move wins, and the earlier
+// one stays when they are equal.
+bool isPreferred(const Laying& laying, const Laying& best, const JigSaw::Piece* held) {
+    if (laying.neighbour == nullptr) return false;
+    if (best.neighbour == nullptr) return true;
+    if ((laying.piece == held) != (best.piece == held)) return laying.piece == held;
+    return laying.travel < best.travel;
 }
 
 } // namespace
@@ -111,35 +177,22 @@
     // joined to it: the player laid the two together. The set goes to where that link places it,
     // so the connect pass joins them as if it had been dropped within the snapping distance.
     // A set already dropped within that distance of a neighbour joins it as dropped.
+    // Where the set covers several neighbours, layingOf and isPreferred choose between them.
     for (const auto& piece : mPieces) {
         if (piece->group != mDragged->group) continue;
-        for (const jigsaw::Link& link : piece->links) {
-            Piece* neighbour = link.partner == nullptr ? findPiece(link.id) : nullptr;
-            if (neighbour != nullptr && neighbour->group != mDragged->group &&
-                piece->canConnect(*neighbour, mThreshold))
-                return;
-        }
-    }
+        if (joinsAsDropped(mPieces, *piece, mThreshold)) return;
+    }
+    // Every candidate is measured from where the set was dropped; it moves once, afterwards.
+    Laying best;
     for (const auto& piece : mPieces) {
         if (piece->group != mDragged->group) continue;
-        const Vec2f at = piece->getPosition();
-        const Vec2f size = piece->getSize();
-        const Vec2f middle(at.x + size.x / 2, at.y + size.y / 2);
-        for (const jigsaw::Link& link : piece->links) {
-            if (link.partner != nullptr) continue;
-            Piece* neighbour = findPiece(link.id);
-            if (neighbour == nullptr || neighbour->group == mDragged->group) continue;
-            const Vec2f there = neighbour->getPosition();
-            const Vec2f extent = neighbour->getSize();
-            if (!(middle.x >= there.x && middle.x < there.x + extent.x && middle.y >= there.y &&
-                  middle.y < there.y + extent.y))
-                continue;
-            // Where the piece stands beside the neighbour; the set follows it rigidly.
-            piece->moveTo(Vec2f(there.x - link.offsetX, there.y - link.offsetY));
-            clearVisited();
-            return;
-        }
-    }
+        const Laying laying = layingOf(mPieces, *piece);
+        if (isPreferred(laying, best, mDragged)) best = laying;
+    }
+    if (best.neighbour == nullptr) return;
+    // The piece goes beside the neighbour; the set follows it rigidly.
+    best.piece->moveTo(best.place);
+    clearVisited();
 }
 
 void JigSaw::fixPieces() {
